The `SetS1_Subtract` benchmarks only take away arcs that lie apart from one another, so every subtraction splits a piece that is still there. Arcs that swallow whole pieces, trim one, or fall on what is already gone are never timed, and there a list and a sorted vector may compare quite differently. Please add an overlapping workload for both `SetS1` and the vector, reported as `SetS1_SubtractOverlapping`. Please also have every run verify how much of the circle remains, not just the number of pieces. Existing benchmark names and the arcs they use must stay the same, so that timings remain comparable.

`ScatteredArcs` gives each arc a slot of its own. An arc starts 10% to 40% into the slot and ends 10% to 40% before its end, so no two arcs touch. Whatever the shuffle does, each subtraction therefore lands inside a piece that still exists. The first one opens the full circle, and each later one splits one piece into two. With 1000 arcs the set ends with 1000 pieces, and that number is all that `SubtractOurs` compares.

This leaves out the other half of what subtraction does. `SetS1::Subtract` deletes a member of which nothing is left, shortens one that is partly covered, and leaves one alone that the arc does not meet. The deletion in particular costs a list and a contiguous vector quite different work. A comparison in which the number of pieces only ever grows says nothing about it.

The second weakness is the check itself. A count of 1000 also holds if some limits come out in the wrong place. With arcs that lie apart that is a modest risk, because a wrong cut often changes the count too. With overlapping arcs, most of the work ends in pieces that vanish, and a wrongly trimmed end leaves the count untouched. I want the new workload to come with a check that notices this.

For the workload I keep the slots and add a group size. The first arc of each group ends in the group's last slot instead of its own; all others stay as narrow as today. In a group of 10, the wide arc covers the eight slots in between entirely. It ends 60% to 90% into the last slot, while the narrow arc there starts at 10% to 40%, so those two always overlap, and either may reach further. Because the shuffle mixes everything, some wide arcs arrive late and swallow pieces, and others arrive early, so that narrow arcs find nothing left to take.

I prefer this to arcs of entirely random position and width. Such arcs might cover the whole circle, and the number of remaining pieces would have no simple closed form. With groups it stays exact: the last arc of a group ends at most 90% into its slot and the next group starts at least 10% into its own, so exactly one gap follows each group. For 1000 arcs in groups of 10 that is 100 pieces in `SetS1`. The vector is cut open at the seam and so holds 101. The count has to be a multiple of the group size, otherwise the last wide arc would run past pi. The comment states that condition, and 1000 meets it for both sizes.

A group size of 1 has to reproduce the present arcs exactly. The seed, the number of draws and the shuffle stay as they are, and the factor for the end becomes `slots - part(random)` with `slots` equal to 1.0, which is the same double arithmetic as `1 - part(random)`. The old benchmarks therefore time the same input as before, and their expected counts are still 1000 and 1001.

For the length check I want a reference that does not go through either container. `RemainingLength` sorts a copy of the arcs by start and sweeps over them once, adding a gap whenever an arc starts beyond everything reached so far. Take the arcs (-3, 1), (0, 0.5) and (0.8, 2). The sweep adds about 0.1416 before -3, nothing for the second and third arcs, and about 1.1416 from 2 to pi, which gives about 1.2832. That equals the full turn less the 5 radians from -3 to 2. Comparing `SetS1` only with the vector would be weaker, since neither run would then know which of the two is wrong.

The sweep works on plain numbers from -pi to pi and needs arcs that do not cross the seam. `ScatteredArcs` guarantees that for both group sizes. The piece of the circle that spans the seam is counted as two stretches in the sum, which makes no difference to a total length.

On the side of `SetS1` the length is the sum of `GetDiff` over the members. It measures counter-clockwise, so the member across the seam contributes its true angle. `Intervals` gets a `Length` that sums the plain differences. Both totals go through one helper, so that the tolerance stands in a single place.

I set that tolerance to 1e-6. A slot is about 0.00628 at 1000 arcs, and the shortest remaining piece is at least 10% of it, about 0.00063, so a missing piece is far above the limit. Rounding over at most 1001 pieces should stay far below it. To see what this adds, suppose one end in the old workload came out 0.001 off. The present check sees 1000 pieces and accepts the run, while the length check reports an error. The piece count is still checked, now as the count divided by the group size.

For the registration I pass the group size as a captured argument instead of a second `Arg`. A second `Arg` value would become part of the reported name and break comparisons with earlier results. With `BENCHMARK_CAPTURE` and the existing `Name` calls, the old entries keep their names, and the overlapping ones appear beside them as `SetS1_SubtractOverlapping/ours` and `SetS1_SubtractOverlapping/vector`. The only visible difference in the listing is that each new entry follows its disjoint counterpart.

All of the checking happens after the timed loop, and the arcs are still built before it, so the measured work of the old runs does not change. In `SubtractOurs` the length has to be summed before `set.Clear()`, because that call deletes the arcs. What should be pinned down is the pair of results for each entry: 1000 and 1001 pieces for the disjoint arcs, 100 and 101 for the overlapping ones, each with the length from the sweep. The benchmarks assert this themselves through `SkipWithError`, so a plain run of all four entries is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <zt/ranges/SetS1.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <utility>
@@ -16,28 +17,62 @@
 using ZT::z2Pi;
 using ZT::zPi;
 
-// As many arcs as asked for, apart from one another, in random order.
-std::vector<std::pair<double, double>> ScatteredArcs(std::size_t count) {
+// How many arcs make a group where arcs overlap: a wide one and those that it meets.
+constexpr std::size_t kGroupSize = 10;
+
+// As many arcs as asked for, in random order. With a group of 1 they lie apart from one another.
+// With a larger one, which must divide count, the first arc of each group reaches into the slot of
+// the group's last, and so covers or overlaps all others of the group.
+std::vector<std::pair<double, double>> ScatteredArcs(std::size_t count, std::size_t group) {
     // A fixed seed makes every run cut the same arcs.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> part(0.1, 0.4);
     // Splits the circle into count equal slots from -pi. Each arc starts 10% to 40% into its slot
-    // and ends 10% to 40% before the slot's end, so no arc touches another or crosses the seam.
+    // and ends 10% to 40% before the end of that slot or, if it is the first of a group, of the
+    // group's last slot. So no two groups touch, and no arc crosses the seam.
     const double slot = z2Pi / static_cast<double>(count);
     std::vector<std::pair<double, double>> arcs;
     for (std::size_t i = 0; i < count; ++i) {
         const double start = static_cast<double>(i) * slot - zPi;
-        arcs.emplace_back(start + part(random) * slot, start + (1 - part(random)) * slot);
+        const double slots = static_cast<double>(i % group == 0 ? group : 1);
+        arcs.emplace_back(start + part(random) * slot, start + (slots - part(random)) * slot);
     }
     // The shuffle means that each subtraction hits an arbitrary place in the set.
     std::shuffle(arcs.begin(), arcs.end(), random);
     return arcs;
 }
 
-void SubtractOurs(benchmark::State& state) {
+// How much of the circle the arcs leave, by one sweep over them in order of their starts. It shares
+// no code with the sets that are timed. No arc may cross the seam.
+double RemainingLength(std::vector<std::pair<double, double>> arcs) {
+    std::sort(arcs.begin(), arcs.end());
+    double length = 0;
+    // The furthest end of the arcs seen so far.
+    double reached = -zPi;
+    for (const auto& [start, end] : arcs) {
+        // Only an arc that starts beyond that end leaves a gap before it.
+        length += std::max(0.0, start - reached);
+        reached = std::max(reached, end);
+    }
+    return length + (zPi - reached);
+}
+
+// Reports an error if `length` is not what the arcs leave of the circle.
+void CheckLength(benchmark::State& state, double length,
+                 const std::vector<std::pair<double, double>>& arcs) {
+    // Far below the shortest piece that remains, and far above the rounding of all of them.
+    constexpr double tolerance = 1e-6;
+    if (std::fabs(length - RemainingLength(arcs)) > tolerance) {
+        state.SkipWithError("not the length that remains");
+    }
+}
+
+void SubtractOurs(benchmark::State& state, std::size_t group) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto arcs = ScatteredArcs(count, group);
     std::vector<RangeS1> taken;
     // The arcs are built once, outside the timed loop.
-    for (const auto& [start, end] : ScatteredArcs(static_cast<std::size_t>(state.range(0)))) {
+    for (const auto& [start, end] : arcs) {
         taken.emplace_back(start, end);
     }
     SetS1 set;
@@ -47,18 +82,37 @@
         for (const RangeS1& arc : taken) set.Subtract(arc);
         benchmark::DoNotOptimize(set.GetCount());
     }
-    // N disjoint arcs cut the circle into N pieces, one of them spanning the seam.
-    if (set.GetCount() != state.range(0)) state.SkipWithError("not the arcs that remain");
+    // N disjoint groups cut the circle into N pieces, one of them spanning the seam.
+    if (set.GetCount() != static_cast<std::ptrdiff_t>(count / group)) {
+        state.SkipWithError("not the arcs that remain");
+    }
+    double length = 0;
+    for (const RangeS1* arc : set) length += arc->GetDiff();
+    CheckLength(state, length, arcs);
     set.Clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SubtractOurs)->Name("SetS1_Subtract/ours")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubtractOurs, apart, 1)
+    ->Name("SetS1_Subtract/ours")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubtractOurs, overlapping, kGroupSize)
+    ->Name("SetS1_SubtractOverlapping/ours")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The circle cut open at the seam, as disjoint intervals in order.
 class Intervals {
 public:
     void SetFull() { m_pieces.assign(1, {-zPi, zPi}); }
     std::size_t Size() const { return m_pieces.size(); }
+
+    // The length of all pieces together.
+    double Length() const {
+        double length = 0;
+        for (const auto& [start, end] : m_pieces) length += end - start;
+        return length;
+    }
 
     // Takes away the arc from `start` counter-clockwise to `end`.
     void Subtract(double start, double end) {
@@ -98,8 +152,9 @@
     std::vector<Piece> m_pieces;
 };
 
-void SubtractVector(benchmark::State& state) {
-    const auto taken = ScatteredArcs(static_cast<std::size_t>(state.range(0)));
+void SubtractVector(benchmark::State& state, std::size_t group) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto taken = ScatteredArcs(count, group);
     Intervals set;
     for (auto _ : state) {
         set.SetFull();
@@ -107,11 +162,19 @@
         benchmark::DoNotOptimize(set.Size());
     }
     // One more than ours, cut open at the seam.
-    if (std::ssize(taken) + 1 != static_cast<std::ptrdiff_t>(set.Size())) {
+    if (set.Size() != count / group + 1) {
         state.SkipWithError("not the intervals that remain");
     }
+    CheckLength(state, set.Length(), taken);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SubtractVector)->Name("SetS1_Subtract/vector")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubtractVector, apart, 1)
+    ->Name("SetS1_Subtract/vector")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubtractVector, overlapping, kGroupSize)
+    ->Name("SetS1_SubtractOverlapping/vector")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
